The profile tests call the functions only with byte strings, although the same functions also take UTF-16 text under the same rules. A mistake in that half, such as comparing only the low byte of a unit, would pass these tests unnoticed.

Please cover UTF-16 text as well: the existing write cases, the refusals for line breaks in names and values, and the round trips. Also check units above 0xFF that merely resemble line breaks, blanks, quotes or name letters, and that a value longer than the byte reader's limit reads back uncut from UTF-16.

The functions under test come in pairs. The header declares ProfileReadString and ProfileWriteString over std::string_view and again over std::u16string_view, and it says that the second pair follows the same rules, with each unit counting as one character. The tests here call the first pair only: the write cases hold std::string fields, the refusal tests pass narrow literals, and the round trip is parameterised over std::string. So the promise that both halves behave alike has no check behind it in these tests.

This matters because an overload is easy to get subtly wrong. If the two halves share a template, a stray cast to char or a comparison against a narrow constant could damage only the UTF-16 side. If they are written separately, a rule could be changed in one and forgotten in the other. I do not know which of these the implementation does, and the tests should not depend on it. They should state the contract for both.

The write table is the natural starting point, because each row already describes a whole file before and after a write. I do not want a second table of char16_t literals. It would double the data, and two copies of the same rule would sooner or later disagree. A small helper that turns a byte string into UTF-16 text lets the same rows drive both overloads, and a row added later is covered on both sides without further work.

The helper, Widen, maps each byte to one unit of the same value. It is deliberately not a code page conversion. The rules concern ASCII characters and treat everything else as opaque, so the meaning of the other bytes is irrelevant as long as their number and order are kept. A real conversion would need a table or a platform call, and it would fail on bytes that do not form valid text. The comment on the helper says this, so that nobody takes its output for a translation.

One detail in the helper needs care. Plain char may be signed, so pushing the byte 0xC0 from the round-trip value "\xC0\xB6\xD1\xC0" straight into a std::u16string could produce 0xFFC0. Casting to unsigned char first gives 0x00C0 on every platform. The comparison might still succeed with the wrong unit, since both sides would be widened alike, but the test would then no longer exercise what its comment claims.

For the table I add a second TEST_P to the ProfileWrite fixture instead of a second expectation in the existing body. ChangesOnlyTheKeyLine keeps its name and its meaning, and a failure in the UTF-16 half gets its own test name with the row's label attached. The existing instantiation over kWriteCases serves both tests, so its name generator needs no change.

The refusals are different, because they are short lists inside plain tests. There I put the UTF-16 call next to the byte call. For the value "a\r\nMAC=x", the present line checks only that the byte overload gives std::nullopt. With the addition, the same loop also passes the widened value to the u16string_view overload and expects std::nullopt again. I stream the narrow value as the failure message in both checks, because streaming a char16_t pointer prints an address at best.

The two name cases get the same treatment. A section called "s]\nk=2\n[s" or a key called "k\r\n[t]\r\nk" would break the file's structure just as badly in UTF-16. The header promises no result when a section, key or value holds CR or LF, and it makes no exception for the wide form, so std::nullopt is the right expectation there too.

Widened bytes have one blind spot: they never exceed 0xFF. An implementation that looked only at the low byte of each unit would satisfy all of them. This is the likeliest mistake peculiar to UTF-16, so it needs literals of its own. U+010D and U+010A have the low bytes of CR and LF. Writing them as the value of k over "[s]\r\nk=old\r\n" must give a file whose second line is k= followed by those two units and CR LF. A low-byte check would refuse the write instead. No present line distinguishes the two behaviours.

Name matching has the same weakness. U+016B ends in the byte of 'k' and U+0173 in the byte of 's'. If a file has a key U+016B in [s], writing k must add a new line after it and leave U+016B=1 alone. If the only section is named U+0173, writing to s must add a section [s] at the end. Comparing the whole text in both cases shows that the neighbouring name was neither matched nor altered.

On the reading side, the round trip gets a UTF-16 twin with the same starting text and the same values. It also keeps the two neighbouring checks, that j in [s] still reads "1" and that k in [t] still reads "other", so a section search that fails only in the wide overload would show up. The values built from bytes are then supplemented by a separate test with units above 0xFF. That test includes a surrogate pair, and values wrapped in U+0120 or U+0122, whose low bytes are those of a space and a double quote, which the reader strips.

Length is the one place where the two halves are meant to differ. The byte reader cuts a value to kProfileValueMax, which is 2047, and the header says that the UTF-16 reader does not cut. The present comment says that 2047 bytes is the longest value "it" returns whole, which becomes ambiguous once both readers are tested there, so I make it name the byte reader. A new test stores 2048 letters z. The byte read must give the first 2047, and the UTF-16 read must give all 2048.

I use kProfileValueMax in that test rather than another literal, because the point is the boundary itself. The existing std::string(2047, 'z') stays, since it pins the number independently. For the expected wide strings I compare against std::u16string objects rather than bare char16_t literals. That keeps the failure output within what the test library handles for string types, whichever version is in use.

I leave the byte-order mark out. The header describes UTF-16 text as coming from a file that starts with one, but it does not settle whether the mark itself belongs to the text passed in. A test would have to guess, and that question should be checked against the code that loads the file. Everything I do expect follows from the declared rules, so no production code has to change and the existing byte checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * value when a line break in a name or value would change the structure of the file. The table
  * compares whole files, so bytes that move or change outside the written line are caught. The
  * round-trip tests then feed the result to ProfileReadString, which ties the writer to the
- * reader's rules.
+ * reader's rules. UTF-16 text follows the same rules, so the cases run on those overloads too, and
+ * a few more use units that no byte can stand for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "settings/profile_text.h"
 
 namespace {
+
+// UTF-16 text with one unit for each byte. This is no code page conversion: the rules look only at
+// ASCII characters, so other bytes just have to stay distinct units.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char byte : bytes) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    units.push_back(static_cast<unsigned char>(byte));
+  }
+  return units;
+}
 
 struct WriteCase {
   const char* label;
@@ -88,6 +101,12 @@
   EXPECT_EQ(ProfileWriteString(c.before, c.section, c.key, c.value), c.after);
 }
 
+TEST_P(ProfileWrite, ChangesOnlyTheKeyLineInUtf16) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(ProfileWriteString(Widen(c.before), Widen(c.section), Widen(c.key), Widen(c.value)),
+            Widen(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) {
                            // Labels become part of the test names and must be unique here too.
@@ -98,6 +117,8 @@
 TEST(ProfileWrite, RefusesValueWithLineBreak) {
   for (const char* value : {"a\rb", "a\nb", "a\r\nMAC=x", "\n"}) {
     EXPECT_EQ(ProfileWriteString("[s]\r\nk=old\r\n", "s", "k", value), std::nullopt) << value;
+    EXPECT_EQ(ProfileWriteString(u"[s]\r\nk=old\r\n", u"s", u"k", Widen(value)), std::nullopt)
+        << value;
   }
 }
 
@@ -107,8 +128,24 @@
   // Written out, this name would give "[s]", "k=2" and "[s]" on three lines, and a read of k would
   // find 2 instead of v.
   EXPECT_EQ(ProfileWriteString("[t]\r\nk=1\r\n", "s]\nk=2\n[s", "k", "v"), std::nullopt);
+  EXPECT_EQ(ProfileWriteString(u"[t]\r\nk=1\r\n", u"s]\nk=2\n[s", u"k", u"v"), std::nullopt);
   // Here v would land under [t], leaving a bare k in [s].
   EXPECT_EQ(ProfileWriteString("[s]\r\n", "s", "k\r\n[t]\r\nk", "v"), std::nullopt);
+  EXPECT_EQ(ProfileWriteString(u"[s]\r\n", u"s", u"k\r\n[t]\r\nk", u"v"), std::nullopt);
+}
+
+// A unit counts as a whole. One that only shares its low byte with a character of the rules is
+// a different character.
+TEST(ProfileWrite, ComparesWholeUtf16Units) {
+  // U+010D and U+010A have the low bytes of CR and LF, but they break no line.
+  EXPECT_EQ(ProfileWriteString(u"[s]\r\nk=old\r\n", u"s", u"k", u"\u010D\u010A"),
+            std::u16string(u"[s]\r\nk=\u010D\u010A\r\n"));
+  // U+016B has the low byte of 'k', but it names another key.
+  EXPECT_EQ(ProfileWriteString(u"[s]\r\n\u016B=1\r\n", u"s", u"k", u"v"),
+            std::u16string(u"[s]\r\n\u016B=1\r\nk=v\r\n"));
+  // U+0173 has the low byte of 's', but it names another section.
+  EXPECT_EQ(ProfileWriteString(u"[\u0173]\r\nk=1\r\n", u"s", u"k", u"v"),
+            std::u16string(u"[\u0173]\r\nk=1\r\n[s]\r\nk=v\r\n"));
 }
 
 class ProfileRoundTrip : public testing::TestWithParam<std::string> {};
@@ -127,11 +164,45 @@
   EXPECT_EQ(ProfileReadString(*after, "t", "k"), "other");
 }
 
+TEST_P(ProfileRoundTrip, WrittenUtf16ValueReadsBack) {
+  const std::u16string value = Widen(GetParam());
+  const std::optional<std::u16string> after =
+      ProfileWriteString(u"; head\r\n[t]\r\nk=other\r\n[s]\nj=1\n", u"s", u"k", value);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ProfileReadString(*after, u"s", u"k"), value);
+  EXPECT_EQ(ProfileReadString(*after, u"s", u"j"), Widen("1"));
+  EXPECT_EQ(ProfileReadString(*after, u"t", u"k"), Widen("other"));
+}
+
 // The values have no outer blanks and no closed pair of quotes, because the reader strips both.
-// 2047 bytes is the longest value it returns whole.
+// 2047 bytes is the longest value the byte reader returns whole.
 INSTANTIATE_TEST_SUITE_P(Values, ProfileRoundTrip,
                          testing::Values("", "v", "a=b", "a;b", "[x]", "\"a", "-2147483648",
                                          "\xC0\xB6\xD1\xC0",  // 蓝牙
                                          std::string(2047, 'z')));
 
+// Units above 0xFF, which widened bytes never give.
+TEST(ProfileRoundTrip, Utf16UnitsAboveOneByteReadBack) {
+  const std::u16string values[] = {
+      u"\u84DD\u7259",   // 蓝牙
+      u"\U0001F600",     // one character in two units
+      u"\u0120a\u0120",  // the low byte of a space on both sides
+      u"\u0122a\u0122",  // the low byte of a double quote on both sides
+      u"\u010D\u010A",   // the low bytes of CR and LF
+  };
+  for (const std::u16string& value : values) {
+    const std::optional<std::u16string> after = ProfileWriteString(u"[s]\r\n", u"s", u"k", value);
+    ASSERT_TRUE(after.has_value()) << testing::PrintToString(value);
+    EXPECT_EQ(ProfileReadString(*after, u"s", u"k"), value);
+  }
+}
+
+// The one rule that differs: a value over the limit is cut in byte text and whole in UTF-16.
+TEST(ProfileRoundTrip, OnlyByteReaderCutsLongValue) {
+  const std::string value(kProfileValueMax + 1, 'z');
+  const std::string text = "[s]\r\nk=" + value + "\r\n";
+  EXPECT_EQ(ProfileReadString(text, "s", "k"), value.substr(0, kProfileValueMax));
+  EXPECT_EQ(ProfileReadString(Widen(text), u"s", u"k"), Widen(value));
+}
+
 }  // namespace
